When a new root view controller's view fails to load or to go into the window, UIWindow still reports that controller as its root, and setting it again does nothing. The failure should still reach the caller, but the window should keep its previous root, without the failed view. Screens the previous root presents may still be taken down.

setRootViewController assigns root_ before it calls controller->view(), which runs the screen's own loading code, and then setFrame and insertSubview. If any of these throws, the exception leaves the function with root_ already pointing at the new controller, while the code that takes out the old root's view has not run. The window then names one screen as its root and probably still holds the view of another. The check at the top makes this worse, because a second call with the same controller returns at once.

I want to catch the failure around these three calls, put root_ back to old, take out the new view if it already lies in the window, and rethrow. Calling controller->view() before anything else changes would also protect root_, but the new screen would then load before tearDownPresentation runs and before root_ names it, and loading code may depend on that order. It would not cover a throw from insertSubview either. The rollback needs the same "remove the view only if this window is its superview" test that the old root's view gets, so both cases can share one small helper.

Suppose root A presents nothing and B throws in viewDidLoad. Today rootViewController() returns B afterwards, and setting B again returns early. With the rollback it returns A, the same exception reaches the caller, and setting B again gets past the equality check. If the window had no root, old is null and root_ becomes null again. root_ goes back before the view is removed, so it is right even if a removal hook throws.

One limit remains: tearDownPresentation runs before the new view loads, so whatever A presented is gone even when B fails. Bringing it back would mean presenting it again, which I leave alone. A test should use a controller that throws from viewDidLoad and check that the exception arrives, that the root is still A and that A's view is still in the window. A second case should throw once B's view is attached and check that the view is gone.

@@ -27,6 +27,12 @@
     if (!control || !control->isEnabled()) return false;
     return dynamic_cast<const UIButton*>(control) || dynamic_cast<const UISwitch*>(control) ||
            dynamic_cast<const UISegmentedControl*>(control) || dynamic_cast<const UIPageControl*>(control);
+}
+
+// Takes the controller's view out of `window` when it is loaded and lies directly in it.
+void removeViewFromWindow(const UIViewController& controller, const UIWindow& window) {
+    auto view = controller.viewIfLoaded();
+    if (view && view->superview().get() == &window) view->removeFromSuperview();
 }
 
 }  // namespace
@@ -72,16 +78,21 @@
     if (old) old->tearDownPresentation();
     root_ = controller;
     if (controller) {
-        auto view = controller->view();
-        view->setFrame(bounds());
-        insertSubview(view, 0);
+        try {
+            auto view = controller->view();
+            view->setFrame(bounds());
+            insertSubview(view, 0);
+        } catch (...) {
+            // The old root stays, so that the window names the screen it holds and the new one
+            // can be set again.
+            root_ = old;
+            removeViewFromWindow(*controller, *this);
+            throw;
+        }
     }
     if (shown && old) old->beginAppearanceTransition(false, false);
     if (shown && controller) controller->beginAppearanceTransition(true, false);
-    if (old) {
-        auto oldView = old->viewIfLoaded();
-        if (oldView && oldView->superview().get() == this) oldView->removeFromSuperview();
-    }
+    if (old) removeViewFromWindow(*old, *this);
     if (shown && old) old->endAppearanceTransition();
     if (shown && controller) controller->endAppearanceTransition();
 }
